A number with thousands commas, such as "1,250", counts as two words in bake-off scoring, while "1250" counts as one. An engine that hears the sentence correctly is therefore charged word errors for its number formatting. Numbers written with regular three-digit comma groups should score the same as the plain digits. A comma between digits in any other arrangement, as in "3,4", should still separate words.

`words()` lowercases the text, rewrites the percent sign and the curly apostrophe, and then splits into pieces. A character belongs to a word only when it is a letter, a number or an apostrophe, so a comma always ends a piece, even when it sits inside a number. "1,250" becomes the pieces "1" and "250", whereas "1250" remains one piece. The two spellings mean the same thing, and the choice between them is a formatting habit of the engine. The bake-off passes the spoken sentence and the transcript to `wer()`, so this habit ends up in the reported error rate.

Take "It costs 1,250 dollars" as the said text and "It costs 1250 dollars" as the heard text. Today the said side has five words and the heard side has four. Turning one into the other takes one wrong word and one missing word, which gives 2 / 5, or 40%, for a perfect transcript. With the commas gone before the split, both sides are "it", "costs", "1250", "dollars" and the rate is 0. By contrast, "3,4" gives two words today and still gives two afterwards.

The rule belongs before the split, because afterwards the pieces no longer show whether a comma or a space stood between them, and "1, 250" must not be glued together. Calling `replaceAll` with a comma and an empty string would be shorter, but it would also turn "3,4" into "34". Treating the comma as a word character would leave "1,250" unequal to "1250". I therefore want a small helper, `withoutGroupCommas`, that takes each run of digits and inner commas as a whole and drops the commas only if the run is properly grouped. Counted from the end of the run, every fourth character must be a comma and no other character may be one. Since a run always starts with a digit, this also limits the leading group to three digits.

"1,250,000" passes that check and becomes "1250000". "2024,100" fails, because its leading group has four digits, so it keeps its comma. A run that starts with zero is left alone as well, since "0,500" is more likely a decimal than a grouped number. A comma at the end of a number, as in "1,250, please", is not followed by a digit and so stays outside the run. One ambiguity remains: a list typed without spaces, such as "100,200", looks exactly like a grouped number and becomes one word. I accept that, because the text alone cannot settle it and ordinary sentences put a space after a list comma.

The comment above `words()` lists the processing order, so it has to mention the new step. Tests should pin `words("1,250")` and `words("1,250,000")` as single words, and check that "3,4", "2024,100", "0,500" and "1, 250" still split. A `wer()` row with the comma on only one side should give 0, ideally once in each direction.

@@ -44,6 +44,33 @@
     return s;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Drops the commas of a grouped number, so that "1,250" reads like "1250". The groups after the
+// first must have exactly three digits; "3,4", "2024,100" and "0,500" keep their commas.
+std::string withoutGroupCommas(std::string_view s) {
+    std::string result;
+    for (std::size_t at = 0; at < s.size();) {
+        // The run of digits that starts here, with the commas that stand between two digits.
+        std::size_t end = at;
+        while (end < s.size() &&
+               (isDigit(s[end]) || (end > at && s[end] == ',' && end + 1 < s.size() && isDigit(s[end + 1]))))
+            ++end;
+        if (end == at) {
+            result += s[at++];
+            continue;
+        }
+        // Counted from the end, every fourth character is a comma and no other one is.
+        bool grouped = s[at] != '0';
+        for (std::size_t i = at; i < end; ++i) grouped = grouped && (s[i] == ',') == ((end - i) % 4 == 0);
+        for (; at < end; ++at)
+            if (!grouped || s[at] != ',') result += s[at];
+    }
+    return result;
+}
+
 // A whole character counts as part of a word when its first code point is a letter or a number,
 // so a letter with a combining accent stays one letter.
 bool isWordCharacter(const icu::UnicodeString& s, int32_t start) {
@@ -55,10 +82,11 @@
 
 }  // namespace
 
-// The order matters: lowercase, split, trim outer apostrophes, spell out numbers, then drop
-// fillers. "Um, 12%" becomes "twelve" and "percent".
+// The order matters: lowercase, join grouped digits, split, trim outer apostrophes, spell out
+// numbers, then drop fillers. "Um, 12%" becomes "twelve" and "percent".
 std::vector<std::string> words(std::string_view text) {
-    std::string lowered = text::lower(text);
+    // A comma splits words, so those inside a number have to go first.
+    std::string lowered = withoutGroupCommas(text::lower(text));
     // The leading blank separates the number from the word, so that "12" can be looked up by
     // itself.
     replaceAll(lowered, "%", " percent");
